In the recursion comparison test, each move is written out twice, once for the board and once for the plain recursion: choosing the click, switching the panel and releasing the press. The comparison is only fair if both sides take the same steps, and two hand-kept copies can drift apart. Write the sequence of a move once, without changing the games played or the checks.

For every move, `Play` clears `panel.tiles` and `otherPanel.tiles`, then runs the same sequence twice. It points `gamePanel` at a recording panel, tests `kind == 2` to choose between `RightClick` and `LeftClick`, stores the result and calls `ReleasePress`. The first copy works on `board` and fills `got`; the second works on `plain` and `other` and fills `want`. Only the object taking the click, the board and the panel differ. The three assertions that follow make sense only when both copies do exactly the same things, and nothing but careful reading ensures that. If someone adjusts one copy, for instance by dropping a `ReleasePress`, the drawing comparison can report a difference that comes from the test and not from the rules.

I want the sequence in one static helper of the fixture, called once per side. On one side the click goes to the board itself, and on the other to `plain`, which only wraps `other`. The helper therefore needs the object that takes the click and the board that owns the cells as separate parameters. `Board` declares `LeftClick` and `RightClick` as ordinary non-virtual members, so a shared base class would mean changing the engine for the sake of a test. A template parameter is enough, because both objects already answer the same two calls with an `int`. A generic lambda inside `Play` would also work, but that function is already long, and a named helper has room for the comment on why the press is released within the move.

The one reordering is in the clearing. Today both lists are emptied before either side moves; with the helper, `otherPanel.tiles` is emptied just before the second side moves. This is harmless, because `gamePanel` points at `panel` during the first side's move, so drawing through it does not reach `otherPanel`. Both lists still hold only the current move's pictures when `Drawn` is compared. The board must still move first, so I keep the two calls as separate statements that initialise `got` and then `want`.

Take `kind` 2 and `i` 5. Today the first branch calls `board->RightClick(&board->cells[5])` and the second calls `plain.RightClick(&other.cells[5])`. With the helper, `right` is true and the same two calls happen, each followed by `ReleasePress` on its own board. With `kind` 1, which `Rand() % 3` can produce, `right` is false and both sides get `LeftClick`, as they do now. No random number is drawn in this stretch, so the seeded games stay as they are.

No new case is needed, since the existing comparison already exercises the helper on every move. What has to remain pinned down is the three assertions on the result, the pictures in order and the state, together with their move number. `got` and `want` keep their names and can become `const`, so those assertions stand untouched.

@@ -237,6 +237,20 @@
 // must draw the same pictures in the same order and leave the same state.
 class RecursionTest : public FloodTest {
 protected:
+    // Makes one click on cell i of b by the given rules, the board's own or the recursion's, and
+    // returns what the click returned. Only this move's pictures are left in target. ReleasePress
+    // ends any pressed look inside the same move, so its drawing is compared too.
+    template <class Rules>
+    static int Click(Rules& rules, Board& b, RecordingPanel& target, int i, bool right)
+    {
+        target.tiles.clear();
+        gamePanel = &target;
+        Cell* c = &b.cells[i];
+        const int result = right ? rules.RightClick(c) : rules.LeftClick(c);
+        b.ReleasePress();
+        return result;
+    }
+
     void Play(int firstGame, int count)
     {
         SquareBoard other;
@@ -314,23 +328,10 @@
                     kind = Rand() % 3;
                     i = Rand() % board->cellCount;
                 }
-                panel.tiles.clear();
-                otherPanel.tiles.clear();
-                int got, want;
-                // Each board draws into its own recording panel while it moves. ReleasePress ends
-                // any pressed look inside the same move, so its drawing is compared too.
-                gamePanel = &panel;
-                if (kind == 2)
-                    got = board->RightClick(&board->cells[i]);
-                else
-                    got = board->LeftClick(&board->cells[i]);
-                board->ReleasePress();
-                gamePanel = &otherPanel;
-                if (kind == 2)
-                    want = plain.RightClick(&other.cells[i]);
-                else
-                    want = plain.LeftClick(&other.cells[i]);
-                other.ReleasePress();
+                // Each board draws into its own recording panel while it moves.
+                const bool right = kind == 2;
+                const int got = Click(*board, *board, panel, i, right);
+                const int want = Click(plain, other, otherPanel, i, right);
                 ASSERT_EQ(got, want) << "move " << move;
                 ASSERT_EQ(Drawn(panel, *board), Drawn(otherPanel, other)) << "move " << move;
                 ASSERT_EQ(StateOf(*board), StateOf(other)) << "move " << move;
